A write that fails partway destroys the file it was meant to replace. `write_whole` empties the file before the new bytes go in, so a full disk or a file-size limit leaves only a piece of the new text and the old content is gone. When the system refuses the new bytes, a file that could be read should hold its former content again, and a file created for the write should disappear. New folders should go too when `write_file` fails or `make_folders` stops halfway: those below the workspace, or any when permissions are "full". If the former content cannot be put back, the error should say so.

The cause sits in the flags with which `write_whole` opens its target. `O_TRUNC` throws the old content away at the moment of opening, before a single new byte has been accepted. Everything after that depends on the write loop succeeding. When `::write` returns an error other than `EINTR`, the loop closes the descriptor and throws, and the file keeps whatever part of `data` went in before the error.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and 8000 new bytes without a line feed. Suppose the process runs under a file-size limit of 4096 bytes with the matching signal ignored. Today the open cuts the file to 0, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets "cannot write file", and on disk there are 4096 bytes of the new text and nothing of the old.

This matters beyond `write_file`. I know that the code applying prepared changes goes through `make_folders` and `write_whole`, and that editing a file uses `write_whole` too. A failed edit of one line can therefore cost the user the whole file, so the repair belongs in `write_whole` itself.

The usual remedy is to write a temporary file and rename it over the target, and the common helpers have `fs::write_atomic` for that. It does not fit here, because the contract of `write_whole` is to work in place and keep the file's permissions and links. A rename puts a new inode under the name, which breaks hard links and replaces the mode. I keep writing through the existing inode and make that reversible instead.

The approach is to open without `O_TRUNC`, write over the beginning of the file, and cut the length only after all the new bytes are in. Until the cut, everything past the new bytes is still the old content. The only part at risk is the stretch being overwritten, so I read that stretch first. It is the smaller of the old size and `data.size()`, so replacing a huge log with a short note copies only as many bytes as the note has. Reading the whole old file would be simpler, but it would load that log into memory for nothing.

On failure the code cuts the file back to its old size, which drops what was appended past the end, and then rewrites the overwritten bytes from the start. In the example `st_size` is 11, so 11 bytes are saved and `written` comes out as 4096. The cut brings the file to 11 bytes, the saved 11 bytes go back, and the file reads "alpha\nbeta\n" again. The caller still gets "cannot write file" with `EFBIG`, because the error code is taken before the repair can overwrite `errno`.

Saving the old bytes needs read access, which the write itself never needed. Opening the target read-write would make a write-only file fail where it succeeds today, and it could change how a pipe opens. So the main descriptor stays `O_WRONLY`, and a second, read-only descriptor fetches the saved bytes. That second open goes by path, so I compare device and inode to make sure it is the same file. If the bytes cannot be obtained, the write goes ahead as it does now. Should it then fail, the message says that the former content could not be put back either, since the user ought to know that the file needs attention.

Dropping `O_TRUNC` has one consequence for targets that are not regular files. With permissions "full" a path may name a device, which ignores `O_TRUNC` but may refuse an explicit cut. The saving and the cutting therefore apply only when `S_ISREG` holds. Other targets receive the bytes and the close, and a refused write there keeps its present message.

A file that did not exist before needs different treatment, because restoring it to zero bytes would still leave a stray file. To tell the cases apart, the target is first opened without `O_CREAT`, and only a missing file leads to a second open with it. If another program puts content there between the two opens, the size is above zero and the file is not treated as ours to remove. The removal happens after the descriptor is closed, since some systems refuse to delete an open file. It works on the name inside an opened parent folder, in keeping with the rule that paths are opened beneath the workspace.

Folders have the same problem on a smaller scale. Consider `write_file` with "new/deep/" followed by a file name of 300 letters, on a file system that allows 255 bytes. Today `make_folders` creates `new` and `new/deep`, the open then fails with "cannot open file", and two empty folders stay behind. With the change, `write_file` knows which folders it created and removes them innermost first, so `deep` goes and then `new`, and the same error reaches the caller.

`make_folders` returns nothing and other code relies on that signature, so the creation loop moves into a local function that reports each new folder through a vector. `make_folders` wraps it and cleans up when the loop itself stops halfway. Code that calls `make_folders` and then `write_whole` separately keeps its folders if the second call fails, because the list does not reach it. Changing that would mean changing a declaration that other files share, so I leave it alone.

Two details keep the folder cleanup safe. `unlink_at` with its folder argument set removes only an empty folder, so a folder that another program has already filled survives. In the confined branch only the folders below the workspace are recorded, so a workspace that had to be created stays. In the "full" branch `create_directories` does not tell what it created, so I collect the missing ancestors beforehand and stop at the first one that is present.

A failing `::close` remains as it is: by then the old tail has been cut off and the descriptor can no longer be used for a repair. Forcing the data out with a sync before the cut would catch more of those errors, but every small write would then pay for a flush. I do not think that is a good trade for a tool that writes files all the time.

Tests should pin down the file-size example, checking the exact 11 bytes and the error code, and the same limit with a new file, which must be gone afterwards. The long-name example should leave no `new` folder, while a folder that already existed must stay. Successful writes need checks too: a shorter text over a longer one must leave no old tail, an empty text must give an empty file, and a hard link and the file's mode must survive. A write-only file must still accept a write.

@@ -1,6 +1,6 @@
 // The four file tools offered to the model. Each resolves its path first (confinement
 // included) and then works on the resolved path only, never on the raw text; messages
-// quote the path as the caller gave it.
+// quote the path as the caller gave it. A write that the system refuses partway is undone.
 #include "agent/tools/tools.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "agent/tools/internal.h"
 #include "common/fs.h"
@@ -18,37 +20,130 @@
 #include "platform/platform.h"
 
 namespace orvantis::tools {
-namespace internal {
-
-// Creates or truncates the file in place (keeping its permissions and links) and
-// writes all of `data`.
-void write_whole(const LocalTools& tools, const stdfs::path& p, std::string_view data) {
-  fs::File file;
-  try {
-    file = tools.open_resolved(p, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  } catch (const std::system_error& e) {
-    throw stdfs::filesystem_error("cannot open file", p, e.code());
-  }
-  int fd = file.release();
+namespace {
+
+// Writes `data` where the descriptor stands and gives the number of bytes written:
+// fewer than all of them, with errno set, when the system refuses the rest.
+std::size_t write_all(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
     auto n = ::write(fd, data.data() + off, static_cast<unsigned>(std::min<std::size_t>(data.size() - off, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      throw stdfs::filesystem_error("cannot write file", p, ec);
+    if (n < 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  return off;
+}
+
+// Opens `p` for writing, its content untouched; a missing file is made and `created` set.
+fs::File open_to_write(const LocalTools& tools, const stdfs::path& p, bool& created) {
+  try {
+    return tools.open_resolved(p, O_WRONLY);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  fs::File file = tools.open_resolved(p, O_WRONLY | O_CREAT, 0666);
+  created = true;
+  return file;
+}
+
+// The first `count` bytes of `p`, whose status is `st`; nullopt when they cannot be
+// read or another file has taken its place.
+std::optional<std::string> read_start(const LocalTools& tools, const stdfs::path& p, const struct stat& st,
+                                      std::size_t count) {
+  std::string start(count, '\0');
+  if (count == 0) return start;
+  try {
+    fs::File file = tools.open_resolved(p, O_RDONLY | platform::OPEN_NONBLOCK);
+    struct stat now;
+    if (platform::file_status(file.get(), now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+      return std::nullopt;
+    for (std::size_t off = 0; off < count;) {
+      auto n = ::read(file.get(), start.data() + off, static_cast<unsigned>(std::min<std::size_t>(count - off, 1 << 30)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      off += static_cast<std::size_t>(n);
     }
-    off += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw stdfs::filesystem_error("cannot write file", p, std::error_code(errno, std::generic_category()));
-}
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Gives the file its former `size` and its overwritten beginning back.
+bool put_back(int fd, std::string_view start, std::int64_t size) {
+  return platform::cut_file(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) == start.size();
+}
+
+// Removes a file, or an empty folder, that a failed write had made. When that fails too
+// it stays: the error that led here is the one to tell.
+void remove_new(const LocalTools& tools, const stdfs::path& p, bool folder) {
+  try {
+    fs::File parent = tools.open_resolved(p.parent_path(), O_RDONLY | platform::OPEN_DIRECTORY);
+    platform::unlink_at(parent.get(), fs::utf8(p.filename()), folder);
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for folders listed outermost first.
+void remove_folders(const LocalTools& tools, const std::vector<stdfs::path>& fresh) {
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) remove_new(tools, *it, true);
+}
+
+}  // namespace
+
+namespace internal {
+
+// Creates the file or replaces its content in place (keeping its permissions and links)
+// with all of `data`. When the system refuses the bytes, the former content is put back
+// and a file made here is removed.
+void write_whole(const LocalTools& tools, const stdfs::path& p, std::string_view data) {
+  fs::File file;
+  bool created = false;
+  try {
+    file = open_to_write(tools, p, created);
+  } catch (const std::system_error& e) {
+    throw stdfs::filesystem_error("cannot open file", p, e.code());
+  }
+  struct stat st;
+  if (platform::file_status(file.get(), st) != 0)
+    throw stdfs::filesystem_error("cannot open file", p, std::error_code(errno, std::generic_category()));
+  // Only a regular file has a content to keep and a length to cut; a device just takes the bytes.
+  bool regular = S_ISREG(st.st_mode);
+  std::uintmax_t size = regular ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  if (size > 0) created = false;
+  std::optional<std::string> start =
+      read_start(tools, p, st, static_cast<std::size_t>(std::min<std::uintmax_t>(size, data.size())));
+  std::size_t written = write_all(file.get(), data);
+  // Cut last: what lies past the new bytes goes only once all of them are in.
+  if (written < data.size() || (regular && platform::cut_file(file.get(), static_cast<std::int64_t>(written)) != 0)) {
+    std::error_code ec(errno, std::generic_category());
+    bool restored = !regular || (start && put_back(file.get(), std::string_view(*start).substr(0, written),
+                                                   static_cast<std::int64_t>(size)));
+    file = fs::File();
+    if (created) remove_new(tools, p, false);
+    throw stdfs::filesystem_error(restored ? "cannot write file" : "cannot write file or put back its former content",
+                                  p, ec);
+  }
+  if (::close(file.release()) != 0)
+    throw stdfs::filesystem_error("cannot write file", p, std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace internal
+
+namespace {
 
 // Creates the missing folders of `dir` one at a time, each inside the one above opened
 // beneath the workspace (unless permissions are "full"), so that no folder is made
-// outside it through a link swapped in on the way.
-void make_folders(const LocalTools& tools, const stdfs::path& dir) {
+// outside it through a link swapped in on the way. `fresh` receives the new ones,
+// outermost first, also when this throws; a workspace made here is not among them.
+void make_each(const LocalTools& tools, const stdfs::path& dir, std::vector<stdfs::path>& fresh) {
   if (tools.permissions() == "full") {
+    std::error_code ec;
+    for (stdfs::path up = dir; up.has_relative_path(); up = up.parent_path()) {
+      if (stdfs::status(up, ec).type() != stdfs::file_type::not_found) break;
+      fresh.insert(fresh.begin(), up);
+    }
     stdfs::create_directories(dir);
     return;
   }
@@ -62,9 +157,26 @@
     } catch (const std::system_error& e) {
       throw stdfs::filesystem_error("cannot create folder", made, e.code());
     }
-    if (platform::make_dir_at(above.get(), fs::utf8(c), 0777) != 0 && errno != EEXIST)
+    bool is_new = platform::make_dir_at(above.get(), fs::utf8(c), 0777) == 0;
+    if (!is_new && errno != EEXIST)
       throw stdfs::filesystem_error("cannot create folder", made / c, std::error_code(errno, std::generic_category()));
     made /= c;
+    if (is_new) fresh.push_back(made);
+  }
+}
+
+}  // namespace
+
+namespace internal {
+
+// Creates the missing folders of `dir`; when one cannot be made, those made before it go.
+void make_folders(const LocalTools& tools, const stdfs::path& dir) {
+  std::vector<stdfs::path> fresh;
+  try {
+    make_each(tools, dir, fresh);
+  } catch (...) {
+    remove_folders(tools, fresh);
+    throw;
   }
 }
 
@@ -137,8 +249,14 @@
   stdfs::path target = resolve(path);
   std::error_code ec;
   if (stdfs::is_directory(target, ec)) throw ToolError(fmt::format("{} 是目录", path));
-  internal::make_folders(*this, target.parent_path());
-  internal::write_whole(*this, target, internal::with_line_ends(content, internal::line_end()));
+  std::vector<stdfs::path> fresh;
+  try {
+    make_each(*this, target.parent_path(), fresh);
+    internal::write_whole(*this, target, internal::with_line_ends(content, internal::line_end()));
+  } catch (...) {
+    remove_folders(*this, fresh);
+    throw;
+  }
   return fmt::format("已写入 {}（{} 字符）", fs::utf8(target), text::char_count(content));
 }
 
